Some malformed terminal replies are recorded as if they said something the terminal never sent. A number too large for an int is read as 0, so a mode report with such a number, or with no mode number, sets the state of mode 0. A secondary attributes reply gets a false 0 in the same way, and a capability pair without a name is stored under an empty name. Such mode reports, secondary replies and pairs should leave the record untouched. A primary attributes reply with an oversized number must still count as an answer and keep its other numbers.

The file comment says that Numbers needs no error path because parameters pass Digits first. That is not quite true. Digits checks which characters occur, so it accepts a run of digits of any length, while Numbers reads each field into an int. When the field does not fit, std::from_chars reports std::errc::result_out_of_range and leaves its target alone. The target n starts at 0 and the result of the call is discarded, so an oversized number becomes a plain 0.

The worst effect is in the mode reports. Take "?99999999999;1$" before a final 'y'. The present lines strip the marker and the '$', Digits accepts "99999999999;1", and Numbers returns 0 and 1. The list has two entries and the state is within 0 to 4, so privateModes[0] becomes ModeState::Set. The terminal has said nothing about mode 0, yet the record now claims that it has, and a genuine earlier entry for mode 0 would be overwritten.

A report without its mode number ends the same way by another route. Numbers deliberately reads an empty field as 0, so "?;1$" also gives 0 and 1 and also marks mode 0 as set. The capabilities have a matching weakness. FromHex turns empty text into an empty string, not into std::nullopt, so the pair "=41" stores "A" under an empty name. A doubled semicolon yields an empty pair, which stores an empty value under that same empty name.

All of these are one fault: a reply that lacks something essential is filed under a key or value that the decoder made up. The file comment already promises that a reply that fits no pattern leaves the record as it was, so I want these replies to fall under that rule. The comment has to change too, since its claim about Numbers is the assumption that fails.

For oversized numbers I need Numbers to tell its callers what happened. The obvious model is FromHex, which returns an optional and rejects the whole text on one bad digit. I decide against that here because the primary attributes need different treatment. TerminalSession looks at primaryAnswers and then asks for Sixel, so an answer that is dropped entirely could leave the program without its sixel information, although the terminal did reply. An all-or-nothing result would also throw away the readable features next to the bad one.

Instead, Numbers keeps the place of such a field and puts a marker there, Unreadable, with the value -1. Digits admits only digits and semicolons, so no field that reaches Numbers can produce a negative number, and the marker cannot be confused with a real one. Clamping to the largest int would be shorter, but that value is itself a valid int that a field could spell out, and a clamped mode number would still create an entry for a mode nobody reported.

With the marker, each kind of reply can decide for itself. For the primary attributes, "?62;99999999999;4" before 'c' gives 62, 0, 4 today and will give 62, -1, 4. The count still goes up by one, the class stays first, and feature 4 is still in the list. Simply leaving the bad field out would be wrong, because an oversized class would then let the first feature slide into the class position.

The secondary attributes are the opposite case. The header describes them as type, version and cartridge, so each number matters by its position and a wrong one misleads. Today ">41;99999999999;0" before 'c' stores 41, 0, 0, which claims version 0. I will store the list only when a small helper, Readable, finds no marker in it. The optional then stays empty, or keeps the value of an earlier good reply. Code that waits for this optional would keep waiting after such a reply; it probably has to cope with terminals that never answer anyway, but that is worth checking.

The mode branch grows enough that I prefer to move it into its own function, NotePrivateMode, which receives the parameters without the '$'. It also spares the branch from computing the same substring twice. The function rejects parameters that fail Digits or that begin with a semicolon, then requires exactly two readable numbers. After that the state cannot be negative, so the check before the cast only needs the upper bound of 4. An oversized state is refused, as it should be: today "?25;99999999999$" records mode 25 as ModeState::Unknown.

I do not want to change how Numbers treats empty fields in general. "1;;3" still gives 1, 0, 3, which is the documented reading and sensible for attribute lists. Only the mode number needs to be present, and looking at the first character is enough to tell a missing mode from an explicit "0;1", which remains a legitimate report about mode 0. Leading zeros are no problem either, because std::from_chars judges the value and not the length of the text.

For capabilities, the test belongs where the pair is stored, next to the existing checks on name and value. Making FromHex reject empty text would be wrong, because it also decodes values, and "524742=" legitimately gives RGB an empty value. Only the nameless pair is skipped. In "524742=38;;436F=323536" the present lines store RGB as "8", Co as "256" and an extra entry with an empty name; the new ones store just the first two.

Tests should pin down that the two bad mode reports leave privateModes empty, while "?25;2$" still records Reset and "?0;1$" still records mode 0 as set. They should check that an oversized secondary reply does not replace an earlier good one, and that the primary example counts once and still reports sixel support. For capabilities, the doubled semicolon and "=41" should produce no entry with an empty name, and the neighbouring pairs should survive. A number equal to the largest int deserves a case too, since it must still be accepted as it is.

@@ -1,9 +1,10 @@
 /*
  * Sorts complete terminal replies by their marker and final byte, or by their prefix, and stores
  * the decoded values in a TerminalAnswers. Parameters pass Digits before Numbers reads them, so
- * Numbers needs no error path of its own. A reply that fits no pattern leaves the record as it
- * was; a later one of the same sort replaces the earlier value, while the primary count keeps
- * growing.
+ * all that can still go wrong there is a number too large for an int, which Numbers marks as
+ * Unreadable. A reply that fits no pattern, or lacks a number it cannot do without, leaves the
+ * record as it was; a later one of the same sort replaces the earlier value, while the primary
+ * count keeps growing.
  */
 #include "platform/terminal/TerminalAnswers.h"
 
@@ -16,15 +17,21 @@
 
 constexpr int SixelFeature = 4;
 
-// An empty field reads as 0 and keeps its place, so "1;;3" gives 1, 0, 3. A closing semicolon adds
-// nothing: "6;" gives just 6, and empty text gives an empty list.
+// Stands for a number that does not fit an int. Digits lets no sign through, so a reply cannot
+// spell this value itself.
+constexpr int Unreadable = -1;
+
+// An empty field reads as 0 and keeps its place, so "1;;3" gives 1, 0, 3. A number too large for
+// an int keeps its place as well: "1;99999999999;3" gives 1, Unreadable, 3. A closing semicolon
+// adds nothing: "6;" gives just 6, and empty text gives an empty list.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(';'), text.size());
     int n = 0;
-    std::from_chars(text.data(), text.data() + end, n);
-    numbers.push_back(n);
+    // On overflow from_chars leaves n at 0, which would pass for a number the terminal sent.
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + end, n);
+    numbers.push_back(read.ec == std::errc::result_out_of_range ? Unreadable : n);
     if (end == text.size()) break;
     text.remove_prefix(end + 1);
   }
@@ -33,6 +40,11 @@
 
 bool Digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Whether every number of a list from Numbers did fit an int.
+bool Readable(const std::vector<int>& numbers) {
+  return std::find(numbers.begin(), numbers.end(), Unreadable) == numbers.end();
 }
 
 // All or nothing: an odd length or one bad digit rejects the whole string. "524742" gives "RGB".
@@ -50,6 +62,18 @@
   return text;
 }
 
+// "mode;state", without the '$' that follows them in the report.
+void NotePrivateMode(TerminalAnswers& answers, std::string_view parameters) {
+  // Numbers reads an empty field as 0, so ";1", which names no mode, would pass for a report about
+  // mode 0.
+  if (!Digits(parameters) || parameters.front() == ';') return;
+  const std::vector<int> numbers = Numbers(parameters);
+  if (numbers.size() != 2 || !Readable(numbers)) return;
+  // Readable numbers are never negative, so the upper bound alone keeps the cast within ModeState:
+  // "25;2" records mode 25 as Reset, while a state of 5 is dropped.
+  if (numbers[1] <= 4) answers.privateModes[numbers[0]] = static_cast<ModeState>(numbers[1]);
+}
+
 // "name=value" pairs in hex, separated by semicolons.
 void NoteCapabilities(TerminalAnswers& answers, std::string_view pairs) {
   while (!pairs.empty()) {
@@ -60,7 +84,9 @@
     // A name without '=' is stored with an empty value, so its presence can still be tested.
     const auto value = equals == std::string_view::npos ? std::optional<std::string>("")
                                                         : FromHex(pair.substr(equals + 1));
-    if (name && value) answers.capabilities[*name] = *value;
+    // Empty text decodes to an empty name, so "=41" and the gap in a doubled semicolon get this
+    // far; neither names a capability.
+    if (name && !name->empty() && value) answers.capabilities[*name] = *value;
     if (end == pairs.size()) break;
     pairs.remove_prefix(end + 1);
   }
@@ -87,15 +113,15 @@
   const std::string_view rest = between.substr(1);
   if (final == 'c' && marker == '?' && (rest.empty() || Digits(rest))) {
     ++answers.primaryAnswers;
+    // An Unreadable number stays in the list: the terminal has answered all the same, and the
+    // class and the other features keep their places.
     answers.primaryAttributes = Numbers(rest);
   } else if (final == 'c' && marker == '>' && Digits(rest)) {
-    answers.secondaryAttributes = Numbers(rest);
-  } else if (final == 'y' && marker == '?' && rest.ends_with('$') && Digits(rest.substr(0, rest.size() - 1))) {
-    const std::vector<int> numbers = Numbers(rest.substr(0, rest.size() - 1));
-    // The range check keeps the cast within ModeState: "?25;2$" before 'y' records mode 25 as
-    // Reset, while a state of 5 is dropped.
-    if (numbers.size() == 2 && numbers[1] >= 0 && numbers[1] <= 4)
-      answers.privateModes[numbers[0]] = static_cast<ModeState>(numbers[1]);
+    // Here each number has a meaning by its position, so one that is Unreadable spoils the reply.
+    const std::vector<int> numbers = Numbers(rest);
+    if (Readable(numbers)) answers.secondaryAttributes = numbers;
+  } else if (final == 'y' && marker == '?' && rest.ends_with('$')) {
+    NotePrivateMode(answers, rest.substr(0, rest.size() - 1));
   }
 }
 
